The tests for Paths check how a data root override behaves alongside a platform provider, but not how an asset folder override does. They also never check that a reset brings the asset folder back to the desktop answer. Please cover both, including that the data folders stay where they are when only the assets are redirected, since test runs with their own asset tree depend on it.

Paths has two independent overrides, setDataRoot and setAssetDir, and the header says that both win over the provider. The present checks treat them unevenly. After Paths::reset(), the test compares dataRoot() with desktopFolders().dataRoot and stops there, so nothing is asserted about the asset folder, although the check just before the reset shows it at "/phone/assets". The assertion against an override under /opt shows that setAssetDir takes effect. However, it says nothing about a provider that offers a different asset folder, or about the data folders.

This leaves room for plausible mistakes. Suppose reset() cleared the data root override and the provider but forgot the asset override. After setAssetDir("/opt/other-assets") and a reset, dataRoot() would still equal the desktop value, so the existing comparison would pass while assetDir() kept answering "/opt/other-assets". Because these settings are process-wide, such a leftover would also carry into whichever test runs next.

I extend the existing reset check with the matching comparison for assetDir(), and I put the asset override in a test of its own. Growing the existing override test further would mix two starting points: there the data root is overridden and the assets come from the provider, and I need the reverse. A separate test can start from a provider returning "/phone/files" and "/phone/assets", then call only setAssetDir("/opt/test-assets"). From that state assetDir() must give "/opt/test-assets", dataRoot() must still give "/phone/files", and the four derived folders must stay under that root, for example cachePath() at "/phone/files/cache". A setter that stored its argument in the wrong place would fail these checks at once.

Two further steps belong in the same test. A second setAssetDir call should replace the first, so assetDir() moves to "/opt/other-assets". Setting the data root to "/tmp/run-2" afterwards should move dataRoot() and persistentDataPath() without disturbing that asset folder. This is the combination a run with both its own data directory and its own assets would use. The final reset then has a provider and both overrides to clear, which makes it the stricter case, and I compare both folders with desktopFolders() there.

I compare with desktopFolders() rather than with literal paths, because the desktop answer depends on the environment and on where the binary sits. The existing dataRoot() check already does the same. I leave one ordering out: installing a provider after an override is set. The header says a phone build installs its provider before anything asks for a folder, so that order probably does not arise, and I would want to check the implementation before pinning it down. No production code has to change, since every expectation follows from what the header already promises.

@@ -73,6 +73,7 @@
 
     Paths::reset();
     EXPECT_EQ(Paths::dataRoot(), Paths::desktopFolders().dataRoot);
+    EXPECT_EQ(Paths::assetDir(), Paths::desktopFolders().assetDir);
 }
 
 TEST_F(PathsTest, FindsTheAssetTreeBesideTheRunningBinary) {
@@ -81,6 +82,34 @@
               std::filesystem::weakly_canonical(GLAMORA_ASSET_DIR_FOR_TESTS));
     Paths::setAssetDir("/opt/glamora-assets");
     EXPECT_EQ(Paths::assetDir(), "/opt/glamora-assets");
+}
+
+TEST_F(PathsTest, AssetOverrideWinsOverTheProviderAndLeavesTheDataFoldersAlone) {
+    Paths::setProvider([] { return Paths::Folders{"/phone/files", "/phone/assets"}; });
+    Paths::setAssetDir("/opt/test-assets");
+    EXPECT_EQ(Paths::assetDir(), "/opt/test-assets");
+
+    // Only the assets are redirected; the data root and what lies under it stay the provider's.
+    EXPECT_EQ(Paths::dataRoot(), "/phone/files");
+    EXPECT_EQ(Paths::persistentDataPath(), "/phone/files/persistent");
+    EXPECT_EQ(Paths::dataPath(), "/phone/files/data");
+    EXPECT_EQ(Paths::cachePath(), "/phone/files/cache");
+    EXPECT_EQ(Paths::tempPath(), "/phone/files/tmp");
+
+    // A later call replaces the earlier one.
+    Paths::setAssetDir("/opt/other-assets");
+    EXPECT_EQ(Paths::assetDir(), "/opt/other-assets");
+
+    // Both overrides hold side by side.
+    Paths::setDataRoot("/tmp/run-2");
+    EXPECT_EQ(Paths::dataRoot(), "/tmp/run-2");
+    EXPECT_EQ(Paths::persistentDataPath(), "/tmp/run-2/persistent");
+    EXPECT_EQ(Paths::assetDir(), "/opt/other-assets");
+
+    // The reset has the provider and both overrides to clear.
+    Paths::reset();
+    EXPECT_EQ(Paths::dataRoot(), Paths::desktopFolders().dataRoot);
+    EXPECT_EQ(Paths::assetDir(), Paths::desktopFolders().assetDir);
 }
 
 TEST(PathsFileNames, AcceptsOnlyPlainNames) {
